The key tests press return and escape both by character code and by virtual key code, but press keypad enter and tab by character code only. Cover those two keys by virtual key code too. Tab's code equals the digit 0, so also check that a typed 0 stays text.

The PressTest values pair return_char with return_key and escape_char with escape_key, but enter has only kEnterCharCode. The tab test likewise presses only kTabCharCode. pressKey takes character codes and, for return, enter, escape, tab and delete, virtual key codes through the same UInt32 argument. If the virtual code for enter or tab stopped being recognised, these values and the tab test would still pass.

The overlap between the two kinds of code makes this worth pinning down. kVK_Tab is 0x30, which is also the character '0', and kVK_ANSI_KeypadEnter is 0x4C, which is also 'L'. pressCharacter exists for this reason: its contract says that a character is never read as a virtual key code. A tab test by key code therefore says more when the digit is pressed next to it, because the same number must then have two different effects depending on the call.

For enter, another PressCase is enough, since the list already expresses key and command. It needs its own name, enter_key, because the name becomes the suffix of the generated test. For tab I prefer a separate FocusTest to a second press in the existing test, so that a failure points at the key code and not at tab handling in general. I call pressCharacter with its full namespace, as it is needed only once.

Today the enter row sends 3 and expects kHICommandOK; the new row sends 0x4C and expects the same single command. In the new focus test, pressKey with kVK_Tab starts from fields[0] and must end on fields[1], with fields[0] still empty; a code misread as a character would probably leave "0" there. Then pressCharacter with '0' must leave the focus on fields[1] and put "0" into it. Checking both the focus and the text matters, because either one alone could miss a key that moves the focus and also types.

@@ -385,6 +385,20 @@
   EXPECT_EQ("", fieldText(fields[0]));
 }
 
+// kVK_Tab and the character '0' are the same number, 0x30, so only the call tells the two keys
+// apart: pressKey reads it as the tab key, pressCharacter as the digit.
+TEST_F(FocusTest, TheTabKeyCodeMovesTheFocusWhileTheZeroCharacterIsTyped) {
+  SetKeyboardFocus(window, fields[0], kControlFocusNextPart);
+  ASSERT_EQ(noErr, pressKey(window, kVK_Tab));
+  EXPECT_EQ(fields[1], focus());
+  // A key code mistaken for a character would leave a "0" behind here.
+  EXPECT_EQ("", fieldText(fields[0]));
+  // The digit goes into the field that now has the focus and does not move the focus on.
+  ASSERT_EQ(noErr, ui::automation::pressCharacter(window, '0'));
+  EXPECT_EQ(fields[1], focus());
+  EXPECT_EQ("0", fieldText(fields[1]));
+}
+
 // ---- Keys the window acts on --------------------------------------------
 
 class KeyTest : public TextTest {
@@ -437,6 +451,8 @@
                          ::testing::Values(PressCase{"return_char", kReturnCharCode, kHICommandOK},
                                            PressCase{"return_key", kVK_Return, kHICommandOK},
                                            PressCase{"enter", kEnterCharCode, kHICommandOK},
+                                           // 0x4C, which as a character would be the letter L.
+                                           PressCase{"enter_key", kVK_ANSI_KeypadEnter, kHICommandOK},
                                            PressCase{"escape_char", kEscapeCharCode, kHICommandCancel},
                                            PressCase{"escape_key", kVK_Escape, kHICommandCancel}),
                          [](const ::testing::TestParamInfo<PressCase>& info) { return std::string(info.param.name); });
